Moving a column in DefaultTableColumnModel reorders the columns but leaves the column selection on the old indexes, so a different column can end up selected after the move. As far as the selection mode permits, the moved column and those it shifts should keep their selection state, and the anchor and lead should stay on their columns. Selection listeners should hear of resulting changes, but not of moves that alter no selected index.

moveColumn erases the column at from, inserts it at to, and stops there. The selection model stores indexes, not columns, so every index between from and to now refers to another column while its selected flag stays put. The class comment says that a removed column's index is taken out of the selection, so the class already accepts that it must keep the two in step. A move is the case where that is missing. It goes unnoticed when nothing is selected or when the whole affected range has one state.

Take columns A, B, C, D with index 0 selected and call moveColumn(0, 2). The order becomes B, C, A, D, but index 0 stays selected, so B is now selected instead of A. With the new behaviour index 0 is removed from the selection, a slot is inserted before index 2, and index 2 is selected, which is A again. In the other direction, with index 1 (B) selected, moveColumn(3, 0) gives D, A, B, C. Today index 1 stays selected and means A; afterwards index 2 is selected, which is B.

I use removeIndexInterval and insertIndexInterval because a move is a removal followed by an insertion, and the ListSelectionModel contract defines how both shift later indexes. Toggling each differing index separately would handle an interval worse when the mode allows only one, since adding a single index there may replace the rest. An inserted index takes the state of its neighbour, so I read the moved column's state first and correct index to only if it differs. In single-interval mode a move can split the interval, and then the model's own mode rules decide what remains; how DefaultListSelectionModel resolves that still has to be checked.

Removing and reinserting would deselect and reselect a column even when the final indexes are identical, for example when indexes 1 and 2 are both selected and column 1 moves to 2. I therefore compare the states across the range first and leave the selection alone when they all match, which also covers from equal to to. Anchor and lead still need translating in that case, so they are computed before the interval calls, which may change them, and stored at the end. An anchor or lead of -1 lies outside any valid range and stays -1. The selection is updated after the vector, so a listener that asks for the columns gets the new order. I hold the model in a local reference so that a listener replacing it does not split the update across two models.

A move that does change the selection can produce more than one event: the first example fires once for the deselection and once for the selection. I accept that, since the interface has no call that replaces the whole state at once. Tests should pin down both directions, an unselected column moved past a selected one, the uniform range with no event, and the anchor and lead after each move. It also has to be checked that no table code already compensates for the stale selection after a move.

@@ -1,7 +1,7 @@
 /*
  * Keeps table columns in display order in a vector and answers index and width queries by walking
  * it. It also owns a list selection model for column selection, from which a removed column's
- * index is taken out.
+ * index is taken out and in which a moved column's index is moved along.
  */
 #include "platform/gui/DefaultTableColumnModel.h"
 
@@ -40,6 +40,38 @@
   // Erase, then insert: moving 0 to 2 in A, B, C, D gives B, C, A, D.
   columns_.erase(columns_.begin() + from);
   columns_.insert(columns_.begin() + to, column);
+
+  // The selection holds indexes, so it has to follow the columns. Anchor and lead are read before
+  // the calls below, which may change them.
+  const auto selection = selectionModel_;
+  const auto movedIndex = [from, to](int index) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+  };
+  const int anchor = movedIndex(selection->getAnchorSelectionIndex());
+  const int lead = movedIndex(selection->getLeadSelectionIndex());
+  const bool selected = selection->isSelectedIndex(from);
+  bool uniform = true;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    if (selection->isSelectedIndex(i) != selected) uniform = false;
+  }
+  // Where all indexes in the range share one state, the move changes none and no listener is told.
+  if (!uniform) {
+    selection->removeIndexInterval(from, from);
+    selection->insertIndexInterval(to, 1, true);
+    // The inserted index took its neighbour's state, not the moved column's.
+    if (selection->isSelectedIndex(to) != selected) {
+      if (selected) {
+        selection->addSelectionInterval(to, to);
+      } else {
+        selection->removeSelectionInterval(to, to);
+      }
+    }
+  }
+  selection->setAnchorSelectionIndex(anchor);
+  selection->setLeadSelectionIndex(lead);
 }
 
 plat::lang::Ref<TableColumn> DefaultTableColumnModel::getColumn(int index) const {
